The deep equality tests mostly check a pair of values in one operand order. A map keyed by a vector and looked up with an equal list is not probed, though the opposite is. For members made apart, the exchanged order checks just `=`, and its expected answer comes from comparing string pointers. A lookup or membership fault that depends on which value is stored would pass unnoticed. For pairs written as two different expressions and checked with `probe`, expect the full result in both orders, including sets around shared structures that differ at the bottom.

Judging by its expected strings, `probe` gives four answers about a pair: `=`, a map lookup, the size of a set of both, and a membership test. `=` treats its operands alike, but the lookup and the membership test do not, because one value is stored and the other is searched with. A fault there can therefore appear in one operand order and stay hidden in the other. The tests in `NestedContentAtAnyDepth` and the `dag` probes run one order only, so half of what they are meant to establish is unchecked.

`MembersMadeApart` goes further, but not far enough. It runs `probe` on `a` and `b`, then evaluates only `(= b a)` for the exchanged order. The expected answer for that second check is `c.want == kDifferent ? "false" : "true"`, which compares two `const char*` values by address. It works today because the table copies the pointer out of `kDifferent`. A case that spelled the same text as its own literal could silently be expected to give "true".

Take the case `(set [1 1.0 2])` against `(set [1 2 2.0])`, which wants `kLoose`. The present lines require `[true nil 2 true]` from the first order, and from the second order just "true" from `=`. If a map keyed by `(set [1 2 2.0])` wrongly returned its value for `(set [1 1.0 2])`, nothing here would fail. With the new lines, `(probe (set [1 2 2.0]) (set [1 1.0 2]))` must also print `[true nil 2 true]`, so a lookup result of 1 in place of nil is caught.

The list and vector check shows the same gap. At depth 1 the present loop evaluates `(probe (nestl 1 1) (nestv 1 1))`, so the list is always the stored key and the vector is always the one searched with. The new lines evaluate that program and also `(probe (nestv 1 1) (nestl 1 1))`, both expecting `[true nil 2 true]`. The same applies to 1 against 1.0 at the bottom of nested sets and maps, where the value ending in 1.0 now also takes the stored position.

I put the two orders into one fixture function, `expect_probe`, which takes the two expressions and the wanted text. The alternative is a language-level function that probes both ways on one pair of values. I decide against it because the first probe puts the values into sets and maps, which probably leaves canonical copies behind, and the second probe would then start from values already treated that way. Building both values again for each order costs more time but keeps each check independent in its inputs. The failure message prints the whole program text, so it is clear which order broke even though the assertion sits in a shared function.

The three expected texts move next to the fixture, since all three tests now use them, and a short comment there says what the four answers mean. With the full text expected in both orders, the address comparison has no purpose left and disappears. The exchanged `=` is still covered, because it is the first of the four answers.

Where both sides are the same expression, as in the `same` string or `(probe (dag 40 1) (dag 40 1))`, exchanging them gives the identical program. I leave those as single evaluations, which avoids building the deepest values twice for no gain. The table in `MembersMadeApart` does contain such pairs, but it already evaluates them twice, so I do not special-case them.

For the sets built with `conj` around `(dag 40 1)` and `(dag 40 2)`, the present check is a single `=` expecting "false". The new one wants `[false nil 2 false]` in both orders, so hashing and membership are exercised on shared structure inside a set too. This relies on content hashing taking time in proportion to the distinct objects, which is how the heap describes it. All the new expectations follow from equality and exact key equality being symmetric, so the program should satisfy them as it stands.

@@ -41,17 +41,33 @@
 (defdata Tag (T [v]))
 )";
 
+// What `probe` prints for two values: whether they are equal under `=`, what a map that binds
+// the first to 1 gives for the second, the size of a set literal of both, and whether a set of
+// the first contains the second.
+constexpr const char* kEqual = "[true 1 1 true]";
+constexpr const char* kLoose = "[true nil 2 true]";  // `=`, but not one key
+constexpr const char* kDifferent = "[false nil 2 false]";
+
 class DeepEquality : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(eval(rt_, kBuilders).rfind("error", 0), std::string::npos); }
+
+  // Expects `probe` of the expressions `a` and `b` to print `want` whichever of them comes
+  // first: each is once the stored key or member and once the one looked up. Each order
+  // evaluates both expressions anew.
+  void expect_probe(const std::string& a, const std::string& b, const char* want) {
+    for (const std::string& src :
+         {"(probe " + a + " " + b + ")", "(probe " + b + " " + a + ")"}) {
+      EXPECT_EQ(eval(rt_, src), want) << src;
+    }
+  }
+
   Runtime rt_;
 };
 
 // Equal content at every depth is one map key and one set member; content that differs only
 // at the bottom is not.
 TEST_F(DeepEquality, NestedContentAtAnyDepth) {
-  constexpr const char* kEqual = "[true 1 1 true]";
-  constexpr const char* kDifferent = "[false nil 2 false]";
   struct Case {
     const char* builder;
     int depth;
@@ -64,20 +80,18 @@
   for (const Case& c : cases) {
     const std::string n = std::to_string(c.depth), f = c.builder;
     const std::string same = "(probe (" + f + " " + n + " 1) (" + f + " " + n + " 1))";
-    const std::string apart = "(probe (" + f + " " + n + " 1) (" + f + " " + n + " 3))";
     EXPECT_EQ(eval(rt_, same), kEqual) << same;
-    EXPECT_EQ(eval(rt_, apart), kDifferent) << apart;
+    expect_probe("(" + f + " " + n + " 1)", "(" + f + " " + n + " 3)", kDifferent);
   }
   // A list equals a vector with equal elements, but as keys they stay apart.
   for (int depth : {1, 1000, kDeep}) {
     const std::string n = std::to_string(depth);
-    EXPECT_EQ(eval(rt_, "(probe (nestl " + n + " 1) (nestv " + n + " 1))"), "[true nil 2 true]")
-        << depth;
+    expect_probe("(nestl " + n + " 1)", "(nestv " + n + " 1)", kLoose);
   }
   // 1 equals 1.0 in `=` at the bottom of nested sets and maps; keys keep them apart.
   for (const char* f : {"nests", "nestsc", "nestm", "nestmc"}) {
-    const std::string src = std::string("(probe (") + f + " 1000 1) (" + f + " 1000 1.0))";
-    EXPECT_EQ(eval(rt_, src), "[true nil 2 true]") << src;
+    const std::string call = std::string("(") + f + " 1000 ";
+    expect_probe(call + "1)", call + "1.0)", kLoose);
   }
 }
 
@@ -87,9 +101,6 @@
 // vector, 1 apart from 1.0), unequal as soon as one member differs.
 TEST_F(DeepEquality, MembersMadeApart) {
   ASSERT_EQ(eval(rt_, "(def N " + std::to_string(kMembers) + ") nil"), "nil");
-  constexpr const char* kEqual = "[true 1 1 true]";
-  constexpr const char* kLoose = "[true nil 2 true]";  // `=`, but not one key
-  constexpr const char* kDifferent = "[false nil 2 false]";
   struct Case {
     const char *a, *b, *want;
   } cases[] = {
@@ -114,23 +125,18 @@
       {"(set [1 1.0 2])", "(set [1 2 2.0])", kLoose},
       {"(set [0.0 [1]])", "(set [-0.0 (list 1.0)])", kLoose},
   };
-  for (const Case& c : cases) {
-    const std::string a = c.a, b = c.b, src = "(probe " + a + " " + b + ")";
-    EXPECT_EQ(eval(rt_, src), c.want) << src;
-    EXPECT_EQ(eval(rt_, "(= " + b + " " + a + ")"), c.want == kDifferent ? "false" : "true")
-        << src;
-  }
+  for (const Case& c : cases) expect_probe(c.a, c.b, c.want);
 }
 
 // Level i is [x x] with x level i - 1: 40 levels expand to 2^40 leaves.
 TEST_F(DeepEquality, SharedStructureCostsItsDistinctObjects) {
-  EXPECT_EQ(eval(rt_, "(probe (dag 40 1) (dag 40 1))"), "[true 1 1 true]");
-  EXPECT_EQ(eval(rt_, "(probe (dag 40 1) (dag 40 2))"), "[false nil 2 false]");
+  EXPECT_EQ(eval(rt_, "(probe (dag 40 1) (dag 40 1))"), kEqual);
+  expect_probe("(dag 40 1)", "(dag 40 2)", kDifferent);
   // Inside sets built without canonical members, so the members are searched for.
   EXPECT_EQ(eval(rt_, "(= (conj #{3} (dag 40 1)) (conj #{3} (dag 40 1)))"), "true");
   EXPECT_EQ(eval(rt_, "(= (hash-map (dag 40 1) (dag 40 1)) (hash-map (dag 40 1) (dag 40 1)))"),
             "true");
-  EXPECT_EQ(eval(rt_, "(= (conj #{3} (dag 40 1)) (conj #{3} (dag 40 2)))"), "false");
+  expect_probe("(conj #{3} (dag 40 1))", "(conj #{3} (dag 40 2))", kDifferent);
 }
 
 }  // namespace
